The test CharactersOutsideTheAtlasDrawAsAQuestionMark only compares the measured widths of U+4E2D and "?", so it would still pass if the character drew as a blank or as a wrong glyph of the same width. It should check what is really drawn, including just past both ends of the baked range and in the middle of a string. It should also show that U+00FF keeps its own glyph.

The test's name promises something about drawing, but its character check is one comparison of MeasureWidth(L"\u4E2D") with MeasureWidth(L"?"). Equal widths show only that both strings have the same advance. If the atlas used the advance of '?' but put an empty quad or the wrong texels on the target, the present line would still pass.

U+4E2D is also a weak choice as the sole input, because it lies far beyond the end of the range. The atlas holds U+0020 to U+00FF, and its contract says that other characters draw as '?'. The likely mistake is an off-by-one at an edge. With U+0100, a bound that is one too generous would read one entry past the glyph table, and the present test would not notice. The same holds for U+001F, just below the first character. In the other direction, a bound that is one too strict would turn U+00FF into a question mark, and that would pass unnoticed as well.

I compare pixels read back from the target, since that is the result a user sees. Comparing the vertices from AppendText would be possible, but it would skip the texture and the batch. A small fixture helper, PixelsOf, clears the target to black, draws one string in white at (10, 20) and returns the pixels. Each call clears first, so two results can be compared without traces of the earlier text. The helper uses EXPECT_TRUE on Draw, because gtest's ASSERT macros cannot be used in a function that returns a value.

Comparing images has one trap: two blank targets are equal. The test therefore first asserts that the image of "?" differs from an all-black one of the same size. After that, U+001F, U+0100 and U+4E2D must each match "?" in both width and pixels, so the existing width check on U+4E2D is kept inside the loop. For example, if U+4E2D had the advance of '?' but drew nothing, the present comparison would succeed, while the new one would set a black image against a question mark and fail. U+00FF must give an image different from "?". I leave the space out of the in-range check, because whether Draw reports success for a glyph without any coverage would still have to be checked.

A single character does not show that the text after it lands in the right place, so "A\u4E2DB" is also compared with "A?B". This pins down that the pen moves on correctly after the replacement. The string literal is split after \u4E2D for readability only, since that escape always takes exactly four digits. For U+001F I write L'\x1F', a plain hexadecimal escape for a control character. Failures in the loop name the character by its number, because a control character would be unreadable in the output. The check for the missing font file stays as it is.

@@ -33,6 +33,12 @@
         batch.reset();
         atlas.reset();
         GLTest::TearDown();
+    }
+    // The whole target after drawing only `text`, in white on black.
+    std::vector<gfx::Color32> PixelsOf(std::wstring_view text) {
+        device().Clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
+        EXPECT_TRUE(atlas->Draw(*batch, 10.0f, 20.0f, text, 0xFFFFFFFFu));
+        return context().ReadTarget();
     }
     std::unique_ptr<FontAtlas> atlas;
     std::unique_ptr<Batch2D> batch;
@@ -82,8 +88,22 @@
 }
 
 TEST_F(FontAtlasTest, CharactersOutsideTheAtlasDrawAsAQuestionMark) {
-    // U+4E2D lies beyond U+00FF, so both strings measure the same glyph.
-    EXPECT_EQ(atlas->MeasureWidth(L"\u4E2D"), atlas->MeasureWidth(L"?"));
+    const std::vector<gfx::Color32> question = PixelsOf(L"?");
+    // Two blank targets would be equal too, so the question mark must be seen first.
+    ASSERT_NE(question, std::vector<gfx::Color32>(question.size(), 0xFF000000u));
+    // The atlas holds U+0020 to U+00FF: the first two are its nearest neighbours on either side,
+    // the third lies far beyond.
+    for (const wchar_t outside : {L'\x1F', L'\u0100', L'\u4E2D'}) {
+        const std::wstring text(1, outside);
+        const auto number = static_cast<std::uint32_t>(outside);
+        EXPECT_EQ(atlas->MeasureWidth(text), atlas->MeasureWidth(L"?")) << "character " << number;
+        EXPECT_EQ(PixelsOf(text), question) << "character " << number;
+    }
+    // The last character of the atlas still has its own glyph.
+    EXPECT_NE(PixelsOf(L"\u00FF"), question);
+    // Text after a replaced character goes on where it would after a real question mark.
+    EXPECT_EQ(PixelsOf(L"A\u4E2D" L"B"), PixelsOf(L"A?B"));
+
     std::string error;
     EXPECT_EQ(FontAtlas::Bake(device(), "/nonexistent/font.ttf", 15.0f, error), nullptr);
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
